The report table tests accept wrong figures. A level that no run completes is checked by finding "0%" in the table, which a table saying "100%" also satisfies. "0.0 of 20" likewise passes inside "10.0 of 200". Figures in the table should count only when they stand whole.

Please also cover the edge cases that the report can meet: a table with no rows, a level that every run completes, a run still playing when its time ran out, a slowest run that comes first or last, and percentiles of repeated, negative, single or missing values.

The clearest weakness is in the test for a level that no run completes. It builds three runs with 0 stars, formats the single row and then looks for "0%" anywhere in the table. That string is the tail of "100%", of "50%" and of any other multiple of ten. The test therefore cannot tell the correct result from its exact opposite, although the share of completed runs is the one thing it exists to check in the table.

With a row that says "100%", `table.find("0%")` returns the position of the second zero, which is not `npos`, so the present check passes. With the new check the same position is rejected, because the character before it is the digit 0. No other occurrence remains, so the check fails. For the correct cell "0%" with a space before it, both checks pass.

The checks at the end of the two-row test have the same cause. Looking for "0.0 of 20" succeeds inside "10.0 of 200", because both ends of the string are open. Looking for "50/50/350" succeeds inside "150/50/350", where the 10th percentile would be wrong. These are the figures that a reader of the report relies on, so they should use the same strict comparison as the zero percentage.

I could search for " 0%" with a leading space, but that assumes how a cell is padded, and it does nothing for the right-hand end of "of 20". A regular expression would also work, but the dot in these figures would then need care. A small helper, `HasFigure`, states the rule directly: an occurrence counts only when no digit touches it on either side. It has to continue past a rejected occurrence, because a row may hold "100%" in one column and a real "0%" in another. It does not fix which column comes first, since that is not what these tests are about.

The helper uses `std::isdigit`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because `isdigit` is undefined for negative values. The start and the end of the text need no special treatment by the caller. A figure at position 0 has nothing before it, and an index at or past the end is reported as not a digit.

The two-row test splits the table into lines with a loop of its own. I want the same split for a table with no rows and for one with a single completed level, so I move the loop into a `Lines` function. It must keep the property that its comment describes: only text that ends in a newline becomes a line. The count of three then still requires a newline after the last row, and the new counts of one and two gain the same requirement.

The comment on `FormatTable` promises a table with a heading line and does not make that depend on having rows. An empty list is thus a valid input with a clear expected result: one line that starts with "level" and still names the bot column. The opposite case to the zero percentage is also worth a test. Level 10 with scores 150 and 350, both with stars, must show "100%". Its percentile ranks are 1, 1 and 2, so the scores read "150/150/350". A two-digit level number also shows that the bot column still lines up with the heading.

For `Percentile`, the documented rule is the nearest rank, with 0 when there are no values. The cases near my additions cover an empty list only at p50. I add p0 and p100 for it, because those are the ends where a rank of zero or a rank equal to the count could index outside the list. For `{42}`, p0 has a computed rank of 0, which is raised to 1, so the result is 42. Repeated values matter because every copy takes a rank of its own: in `{7, 7, 9, 7}`, p50 is rank 2 and gives 7, while p90 is 3.6, so rank 4 gives 9. If duplicates were merged, p50 would still give 7, so I add p75, where rank 3 must also give 7 and a merged list would give 9.

Negative values guard against an assumption that the smallest value is at least 0. In `{-5, -20, 0}`, p0 gives -20, p50 is rank 2 and gives -5, and p90 is rank 3 and gives 0. I keep to percentages and counts where rounding cannot be in doubt, so these cases test the rule and not floating-point noise.

In the summary, `unfinished` is described as the runs still playing when their game time ran out, and `finished` in the run record as the level having closed before that limit. I check both sides with the same runs: 0 while all of them have closed, then 1 after one of them is marked as not finished. I also set `loaded` on that run, because a run can only be still playing if the level reached play. I make no claim about its place in the star counts, since the comments there speak only of runs that closed.

The slowest run is a maximum with a seed attached, and such a search most easily goes wrong at the ends of the list. I put the slow run first in one summary and last in another, with a CPU time above that of the other two so that no tie has to be settled. Its seed lies above 32 bits, because both the record and the summary hold it as `uint64_t` and the seed is probably what someone uses to replay the run. The new expectations follow from the header's comments and types, so the report code itself should need no change.

@@ -1,6 +1,7 @@
 // The report's arithmetic on runs whose outcome is known.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return r;
 }
 
+// Whether the text holds the figure whole. No digit may touch it on either side, so "0%" is not
+// found in "100%", nor "0.0 of 20" in "10.0 of 200".
+bool HasFigure(const std::string& text, const std::string& figure) {
+    const auto digitAt = [&text](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + figure.size())) return true;
+    return false;
+}
+
+// Collects only lines that end in a newline, so a count of them also requires one after the last.
+std::vector<std::string> Lines(const std::string& table) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = table.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(table.substr(from, end - from));
+    return lines;
+}
+
 struct PercentileCase {
     std::vector<int> values;
     int p, expected;
@@ -39,6 +57,12 @@
         {{42}, 10, 42},    {{42}, 90, 42},    {{5, 1}, 50, 1},   {{5, 1}, 90, 5},    {{}, 50, 0},
         // Eleven values: the 10th percentile is the 2nd smallest (ceil 1.1).
         {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 10, 10},
+        // The ends of the range, for no values and for one.
+        {{}, 0, 0}, {{}, 100, 0}, {{42}, 0, 42}, {{42}, 100, 42},
+        // Equal values each take a rank of their own: p75 of four is the third 7.
+        {{7, 7, 9, 7}, 50, 7}, {{7, 7, 9, 7}, 75, 7}, {{7, 7, 9, 7}, 90, 9},
+        // The smallest value may lie below 0.
+        {{-5, -20, 0}, 0, -20}, {{-5, -20, 0}, 50, -5}, {{-5, -20, 0}, 90, 0},
     };
     for (const PercentileCase& c : cases) EXPECT_EQ(Percentile(c.values, c.p), c.expected) << "p" << c.p << " of " << c.values.size();
 }
@@ -77,18 +101,33 @@
     EXPECT_EQ(s.completed, 0);
     EXPECT_EQ(s.starRuns, (std::array<int, 4>{3, 0, 0, 0}));
     const std::string table = FormatTable({s});
-    EXPECT_NE(table.find("0%"), std::string::npos) << table;
+    EXPECT_TRUE(HasFigure(table, "0%")) << table;
+    EXPECT_TRUE(HasFigure(table, "10/20/30")) << table;
+}
+
+TEST(SummariseTest, ARunStillPlayingWhenItsTimeRanOutIsUnfinished) {
+    std::vector<RunRecord> runs{Played(50, 0), Played(150, 1), Played(250, 2)};
+    EXPECT_EQ(Summarise("3", "greedy", runs).unfinished, 0);
+    // The level reached play but did not close in time.
+    runs[0].loaded = true;
+    runs[0].finished = false;
+    EXPECT_EQ(Summarise("3", "greedy", runs).unfinished, 1);
+}
+
+TEST(SummariseTest, TheSlowestRunMayComeFirstOrLast) {
+    // A seed above 32 bits must come through whole.
+    const uint64_t seed = (uint64_t{1} << 32) + 7;
+    const LevelSummary first = Summarise("7", "greedy", {Played(50, 0, seed, 0.5), Played(150, 1, 2), Played(250, 2, 3)});
+    EXPECT_EQ(first.slowestSeed, seed);
+    const LevelSummary last = Summarise("7", "greedy", {Played(150, 1, 2), Played(250, 2, 3), Played(50, 0, seed, 0.5)});
+    EXPECT_EQ(last.slowestSeed, seed);
 }
 
 TEST(FormatTableTest, OneLinePerLevelAndBotUnderAHeading) {
     const LevelSummary a = Summarise("1", "greedy", {Played(150, 1)});
     const LevelSummary b = Summarise("2", "greedy", {Played(50, 0), Played(350, 3)});
     const std::string table = FormatTable({a, b});
-    std::vector<std::string> lines;
-    // Collects only lines that end in a newline, so the count of three also requires one after the
-    // last row.
-    for (size_t from = 0, end; (end = table.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(table.substr(from, end - from));
+    const std::vector<std::string> lines = Lines(table);
     ASSERT_EQ(lines.size(), 3u) << table;
     EXPECT_EQ(lines[0].rfind("level", 0), 0u);
     // The space after the number keeps a level such as 10 from passing as level 1.
@@ -97,11 +136,29 @@
     // The columns line up: the bot column starts at the same place on every line.
     EXPECT_EQ(lines[1].find("greedy"), lines[0].find("bot"));
     // One of the two runs has a star, which makes half of them completed.
-    EXPECT_NE(lines[2].find("50%"), std::string::npos) << table;
+    EXPECT_TRUE(HasFigure(lines[2], "50%")) << table;
     // The 10th, 50th and 90th percentiles of 50 and 350: ranks 1, 1 and 2.
-    EXPECT_NE(lines[2].find("50/50/350"), std::string::npos) << table;
+    EXPECT_TRUE(HasFigure(lines[2], "50/50/350")) << table;
     // Every level, moves or seconds by its text, plays against the clock.
-    EXPECT_NE(lines[2].find("0.0 of 20"), std::string::npos) << table;
+    EXPECT_TRUE(HasFigure(lines[2], "0.0 of 20")) << table;
+}
+
+TEST(FormatTableTest, ALevelEveryRunCompletes) {
+    const std::string table = FormatTable({Summarise("10", "greedy", {Played(150, 1), Played(350, 3)})});
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_EQ(lines.size(), 2u) << table;
+    EXPECT_EQ(lines[1].rfind("10 ", 0), 0u);
+    EXPECT_EQ(lines[1].find("greedy"), lines[0].find("bot"));
+    EXPECT_TRUE(HasFigure(lines[1], "100%")) << table;
+    EXPECT_TRUE(HasFigure(lines[1], "150/150/350")) << table;
+}
+
+TEST(FormatTableTest, NoRowsLeaveTheHeadingAlone) {
+    const std::string table = FormatTable({});
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_EQ(lines.size(), 1u) << table;
+    EXPECT_EQ(lines[0].rfind("level", 0), 0u);
+    EXPECT_NE(lines[0].find("bot"), std::string::npos) << table;
 }
 
 }  // namespace
